The index of force objects serves stacks, units and sub-units. However, the tests of who owns an entry, of runs past the table's end, and of growth, removal and reuse register sub-units only. A fault in how stacks or units are registered, found, removed or counted under load would pass unnoticed, although every UID look-up for them depends on it. Please run these checks for all three kinds, with the kind readable in the test's name. Also cover a stack, a unit and a sub-unit that hold the same UID at once. No existing check may be dropped.

The index offers the same four operations three times over: add, remove, find and count under separate names for stacks, units and sub-units, with one Reset for all of them. The three tests that work it hardest register only sub-units. EntriesBelongToTheirObject, the test of runs over the table's end and the comparison with a std::map all create TSubUnit objects and call AddSubUnit, RemoveSubUnit, FindSubUnit and SubUnitCount.

The other two kinds therefore appear in these tests only as bystanders. EntriesBelongToTheirObject asks FindGroup once, after everything is removed, and the map comparison asks FindUnit for the first object's UID. Both expect nil. Neither test ever puts a stack or a unit into the index, so neither can show that one comes back correctly after a clash or after the table has grown.

The three kinds probably share one table implementation, but the tests should not rest on that. Even with shared code, each public function is its own small piece of forwarding. A remove function that skips the ownership check for units, or a count taken from the wrong table, would be a mistake in one kind alone. The header promises the same contract for every kind, so the same checks should apply to each.

Copying the three bodies twice would cover this, but the map comparison is long and its copies would soon drift apart. A loop over kinds inside one test is awkward too, because the object types differ and a failure would need an extra trace to say which kind it concerns. GoogleTest's typed tests fit better: one body, instantiated per type, with a separate result for each.

A typed body needs one set of names for the operations. I add a small template, IndexOfKind, specialised for TGroup, TUnit and TSubUnit, where Add, Remove, Find and Count each forward to one TForceIndex function. It contains no logic, so a failure still points at the index. Each specialisation also carries a Name, which a name generator hands to the suite, so that results read Stacks, Units and SubUnits rather than 0, 1 and 2.

The three tests move from ForceIndexTest to a new suite, ForceIndexOfKindTest. Anyone who runs them through a filter on the old suite name has to widen that filter. The new fixture still derives from testing::ForceTablesTest, so the set-up is the same. The type list is written ::testing::Types with the leading colons, because inside tolk a plain testing names the project's own helpers.

The bystander checks need a general form, since the kind under test is now sometimes the stack or the unit. KindsAnswering counts how many of the three find functions answer a UID. After the last removal in EntriesBelongToTheirObject it must give 0, which includes the old FindGroup check and adds the unit table. In the map comparison it must give 1 while the first object is registered and 0 once it is gone. That still fails if FindUnit answers a sub-unit's UID, as the present check does.

Take UID 1000010 as an example. Under the present lines, two TSubUnit objects share it: the first add answers true, the second object's add answers false, and FindSubUnit gives the second object. No TUnit or TGroup is involved. Under the new lines the same sequence runs three times. For TUnit, FindUnit(1000010) must give the second unit, removing the first must change nothing, and removing the second must leave all three find functions answering nil.

I also sharpen that test with the count. Registering the same object twice must leave a count of 1, and so must the clash, because the header says a clash replaces the entry. The present test reads the count only at the end, where it expects 0, so an entry counted twice and later uncounted twice would slip through there.

The typed tests leave one case open, since each instance fills a single kind: the same UID held by a stack, a unit and a sub-unit at the same time. The header describes a clash as one between objects of the same kind, so all three adds must answer true. The new test KindsShareNoUIDs uses UID 1000020 for this. After the three adds KindsAnswering gives 3. A twin sub-unit then answers false and takes over the sub-unit entry, while FindGroup and FindUnit still give the stack and the unit.

The same test then removes the unit and expects only the unit's entry to go, with the stack and the twin still found. Finally it calls Reset while two entries remain and expects no kind to answer and all three counts to be 0. If Reset forgot the table of stacks or that of sub-units, this is where it would show. The local objects are destroyed after that, when they no longer have entries of their own.

Building bare objects is safe for this purpose. TGroup, TUnit and TSubUnit all have public default constructors and a public UID, and the index functions take plain pointers. I do not go through stacks of a faction here, because creating a unit in a stack would register it and its elements as a side effect and blur the counts. The tests of real stacks already cover how the force objects register themselves.

The map comparison ends by resetting every unique_ptr and expecting an empty index. For stacks and units this now checks that a directly registered object leaves the index when it is freed, which is what the header states for all force objects. The twin must be removed while the others are still alive, exactly as now, so I keep that order. The test of runs over the table's end computes its UIDs for a first table of 64 slots. If another kind started with a different size, its checks would still be valid, only less pointed.

The cost is three runs instead of one. The objects of a pattern are freed before the next pattern starts, so memory does not pile up, although stacks and units are larger than sub-units. What matters most is that every comparison with the expected map stays as strict as it is: same count, same pointer for a registered UID, and nil for a removed UID or an unregistered neighbour.

@@ -12,6 +12,56 @@
 
 namespace tolk {
 namespace {
+
+// The index's functions for one kind of object under names common to all kinds, so that one test body serves each.
+template <typename Object>
+struct IndexOfKind;
+
+template <>
+struct IndexOfKind<TGroup> {
+  static constexpr const char* Name = "Stacks";
+  static bool Add(TGroup* group) { return TForceIndex::AddGroup(group); }
+  static void Remove(const TGroup* group) { TForceIndex::RemoveGroup(group); }
+  static TGroup* Find(int32_t uid) { return TForceIndex::FindGroup(uid); }
+  static int32_t Count() { return TForceIndex::GroupCount(); }
+};
+
+template <>
+struct IndexOfKind<TUnit> {
+  static constexpr const char* Name = "Units";
+  static bool Add(TUnit* unit) { return TForceIndex::AddUnit(unit); }
+  static void Remove(const TUnit* unit) { TForceIndex::RemoveUnit(unit); }
+  static TUnit* Find(int32_t uid) { return TForceIndex::FindUnit(uid); }
+  static int32_t Count() { return TForceIndex::UnitCount(); }
+};
+
+template <>
+struct IndexOfKind<TSubUnit> {
+  static constexpr const char* Name = "SubUnits";
+  static bool Add(TSubUnit* subUnit) { return TForceIndex::AddSubUnit(subUnit); }
+  static void Remove(const TSubUnit* subUnit) { TForceIndex::RemoveSubUnit(subUnit); }
+  static TSubUnit* Find(int32_t uid) { return TForceIndex::FindSubUnit(uid); }
+  static int32_t Count() { return TForceIndex::SubUnitCount(); }
+};
+
+// How many of the three kinds have an object of the UID in the index.
+int32_t KindsAnswering(int32_t uid) {
+  return (TForceIndex::FindGroup(uid) ? 1 : 0) + (TForceIndex::FindUnit(uid) ? 1 : 0) +
+         (TForceIndex::FindSubUnit(uid) ? 1 : 0);
+}
+
+// The tests of what the index promises alike for stacks, units and sub-units: each runs once for every kind.
+template <typename Object>
+class ForceIndexOfKindTest : public testing::ForceTablesTest {};
+
+struct KindNames {
+  template <typename Object>
+  static std::string GetName(int) {
+    return IndexOfKind<Object>::Name;
+  }
+};
+using IndexedKinds = ::testing::Types<TGroup, TUnit, TSubUnit>;
+TYPED_TEST_SUITE(ForceIndexOfKindTest, IndexedKinds, KindNames);
 
 class ForceIndexTest : public testing::ForceTablesTest {
  protected:
@@ -29,26 +79,31 @@
   }
 };
 
-TEST_F(ForceIndexTest, EntriesBelongToTheirObject) {
-  TSubUnit first, second;
+TYPED_TEST(ForceIndexOfKindTest, EntriesBelongToTheirObject) {
+  using Index = IndexOfKind<TypeParam>;
+  TypeParam first, second;
   first.UID = second.UID = 1000010;
-  EXPECT_TRUE(TForceIndex::AddSubUnit(&first));
-  EXPECT_TRUE(TForceIndex::AddSubUnit(&first)) << "registering twice is harmless";
-  EXPECT_FALSE(TForceIndex::AddSubUnit(&second)) << "a clash is answered";
-  EXPECT_EQ(TForceIndex::FindSubUnit(1000010), &second);
-  TForceIndex::RemoveSubUnit(&first);  // not the entry's object: nothing happens
-  EXPECT_EQ(TForceIndex::FindSubUnit(1000010), &second);
-  TForceIndex::RemoveSubUnit(&second);
-  EXPECT_EQ(TForceIndex::FindSubUnit(1000010), nullptr);
-  EXPECT_EQ(TForceIndex::FindGroup(1000010), nullptr);
-  EXPECT_EQ(TForceIndex::SubUnitCount(), 0);
+  EXPECT_TRUE(Index::Add(&first));
+  EXPECT_TRUE(Index::Add(&first)) << "registering twice is harmless";
+  EXPECT_EQ(Index::Count(), 1);
+  EXPECT_FALSE(Index::Add(&second)) << "a clash is answered";
+  EXPECT_EQ(Index::Find(1000010), &second);
+  EXPECT_EQ(Index::Count(), 1) << "the newcomer replaces the entry";
+  EXPECT_EQ(KindsAnswering(1000010), 1) << "no other kind has the UID";
+  Index::Remove(&first);  // not the entry's object: nothing happens
+  EXPECT_EQ(Index::Find(1000010), &second);
+  Index::Remove(&second);
+  EXPECT_EQ(Index::Find(1000010), nullptr);
+  EXPECT_EQ(KindsAnswering(1000010), 0);
+  EXPECT_EQ(Index::Count(), 0);
 }
 
 // Entries whose first slots are the last two of the table the index starts
 // with (its UIDs mixed as the index mixes them) run over the table's end into
 // its first slots: taking out any one of them, from any place of that run,
 // leaves every other one found.
-TEST_F(ForceIndexTest, EntriesRunningOverTheTableEndAreFoundAfterAnyRemoval) {
+TYPED_TEST(ForceIndexOfKindTest, EntriesRunningOverTheTableEndAreFoundAfterAnyRemoval) {
+  using Index = IndexOfKind<TypeParam>;
   constexpr size_t FirstTableSlots = 64;
   const auto firstSlot = [](int32_t uid) {
     // The top six bits of the mixed UID: the slot of a table of 64.
@@ -69,18 +124,53 @@
     for (size_t gone = 0; gone < uids.size(); ++gone) {
       SCOPED_TRACE("order " + std::to_string(order) + ", removed " + std::to_string(gone));
       TForceIndex::Reset();
-      std::vector<std::unique_ptr<TSubUnit>> objects;
+      std::vector<std::unique_ptr<TypeParam>> objects;
       for (const int32_t uid : uids) {
-        objects.push_back(std::make_unique<TSubUnit>());
+        objects.push_back(std::make_unique<TypeParam>());
         objects.back()->UID = uid;
-        ASSERT_TRUE(TForceIndex::AddSubUnit(objects.back().get()));
+        ASSERT_TRUE(Index::Add(objects.back().get()));
       }
-      TForceIndex::RemoveSubUnit(objects[gone].get());
+      Index::Remove(objects[gone].get());
       for (size_t i = 0; i < uids.size(); ++i)
-        EXPECT_EQ(TForceIndex::FindSubUnit(uids[i]), i == gone ? nullptr : objects[i].get()) << i;
-      EXPECT_EQ(TForceIndex::SubUnitCount(), static_cast<int32_t>(uids.size() - 1));
+        EXPECT_EQ(Index::Find(uids[i]), i == gone ? nullptr : objects[i].get()) << i;
+      EXPECT_EQ(Index::Count(), static_cast<int32_t>(uids.size() - 1));
     }
   }
+}
+
+// Each kind has UIDs of its own: a stack, a unit and a sub-unit of one UID are registered side by side, and a clash
+// or a removal in one kind leaves the entries of the others as they are. Emptying the index empties every kind.
+TEST_F(ForceIndexTest, KindsShareNoUIDs) {
+  constexpr int32_t SharedUID = 1000020;
+  TGroup stack;
+  TUnit unit;
+  TSubUnit element, twin;
+  stack.UID = SharedUID;
+  unit.UID = SharedUID;
+  element.UID = twin.UID = SharedUID;
+  EXPECT_TRUE(TForceIndex::AddGroup(&stack));
+  EXPECT_TRUE(TForceIndex::AddUnit(&unit)) << "a stack of the UID is no clash for a unit";
+  EXPECT_TRUE(TForceIndex::AddSubUnit(&element)) << "nor are a stack and a unit for a sub-unit";
+  EXPECT_EQ(KindsAnswering(SharedUID), 3);
+  EXPECT_EQ(TForceIndex::FindSubUnit(SharedUID), &element);
+
+  // A clash among the sub-units.
+  EXPECT_FALSE(TForceIndex::AddSubUnit(&twin));
+  EXPECT_EQ(TForceIndex::FindGroup(SharedUID), &stack);
+  EXPECT_EQ(TForceIndex::FindUnit(SharedUID), &unit);
+  EXPECT_EQ(TForceIndex::FindSubUnit(SharedUID), &twin);
+
+  // The unit taken out.
+  TForceIndex::RemoveUnit(&unit);
+  EXPECT_EQ(TForceIndex::FindGroup(SharedUID), &stack);
+  EXPECT_EQ(TForceIndex::FindUnit(SharedUID), nullptr);
+  EXPECT_EQ(TForceIndex::FindSubUnit(SharedUID), &twin);
+
+  TForceIndex::Reset();
+  EXPECT_EQ(KindsAnswering(SharedUID), 0);
+  EXPECT_EQ(TForceIndex::GroupCount(), 0);
+  EXPECT_EQ(TForceIndex::UnitCount(), 0);
+  EXPECT_EQ(TForceIndex::SubUnitCount(), 0);
 }
 
 // Created, moved, detached, merged and freed objects.
@@ -147,7 +237,8 @@
 // sizes, loses entries in a scrambled order (each freed slot taken back by the
 // entries placed after it) and takes them again: every UID, present or
 // absent, is looked up after each change.
-TEST_F(ForceIndexTest, AnswersAsAMapThroughGrowthRemovalsAndReuse) {
+TYPED_TEST(ForceIndexOfKindTest, AnswersAsAMapThroughGrowthRemovalsAndReuse) {
+  using Index = IndexOfKind<TypeParam>;
   struct Pattern {
     const char* name;
     int32_t first, step, count;
@@ -170,30 +261,31 @@
   for (const Pattern& pattern : patterns) {
     SCOPED_TRACE(pattern.name);
     TForceIndex::Reset();
-    std::vector<std::unique_ptr<TSubUnit>> objects;
-    std::map<int32_t, TSubUnit*> expected;
+    std::vector<std::unique_ptr<TypeParam>> objects;
+    std::map<int32_t, TypeParam*> expected;
     for (int32_t i = 0; i < pattern.count; ++i) {
-      auto object = std::make_unique<TSubUnit>();
+      auto object = std::make_unique<TypeParam>();
       object->UID = static_cast<int32_t>(static_cast<int64_t>(pattern.first) + static_cast<int64_t>(i) * pattern.step);
       objects.push_back(std::move(object));
     }
     const auto checkAll = [&](const char* when) {
       SCOPED_TRACE(when);
-      ASSERT_EQ(TForceIndex::SubUnitCount(), static_cast<int32_t>(expected.size()));
+      ASSERT_EQ(Index::Count(), static_cast<int32_t>(expected.size()));
       for (const auto& object : objects) {
         const auto found = expected.find(object->UID);
-        ASSERT_EQ(TForceIndex::FindSubUnit(object->UID), found == expected.end() ? nullptr : found->second)
+        ASSERT_EQ(Index::Find(object->UID), found == expected.end() ? nullptr : found->second)
             << "UID " << object->UID;
       }
       // UIDs never registered, close to those that are.
       for (const auto& object : objects) {
         if (expected.contains(object->UID + 1) || object->UID == INT32_MAX) continue;
-        ASSERT_EQ(TForceIndex::FindSubUnit(object->UID + 1), nullptr) << "UID " << object->UID + 1;
+        ASSERT_EQ(Index::Find(object->UID + 1), nullptr) << "UID " << object->UID + 1;
       }
-      EXPECT_EQ(TForceIndex::FindUnit(objects.front()->UID), nullptr) << "another kind's table";
+      const int32_t firstUID = objects.front()->UID;
+      EXPECT_EQ(KindsAnswering(firstUID), expected.contains(firstUID) ? 1 : 0) << "another kind's table";
     };
     for (size_t i = 0; i < objects.size(); ++i) {
-      ASSERT_TRUE(TForceIndex::AddSubUnit(objects[i].get()));
+      ASSERT_TRUE(Index::Add(objects[i].get()));
       expected[objects[i]->UID] = objects[i].get();
       if (i % 97 == 0) checkAll("while growing");
     }
@@ -204,25 +296,25 @@
     for (size_t k = 0; k < n; ++k) {
       at = (at + 389) % n;
       if (k % 3 == 2) continue;
-      TForceIndex::RemoveSubUnit(objects[at].get());
+      Index::Remove(objects[at].get());
       expected.erase(objects[at]->UID);
       if (k % 13 == 0) checkAll("while removing");
     }
     checkAll("two in three removed");
     for (const auto& object : objects)
       if (!expected.contains(object->UID)) {
-        ASSERT_TRUE(TForceIndex::AddSubUnit(object.get()));
+        ASSERT_TRUE(Index::Add(object.get()));
         expected[object->UID] = object.get();
       }
     checkAll("added again");
     // A clash after the removals: the newcomer holds the UID, and freeing the old object keeps it.
-    TSubUnit twin;
+    TypeParam twin;
     twin.UID = objects[n / 2]->UID;
-    EXPECT_FALSE(TForceIndex::AddSubUnit(&twin));
+    EXPECT_FALSE(Index::Add(&twin));
     expected[twin.UID] = &twin;
-    TForceIndex::RemoveSubUnit(objects[n / 2].get());
+    Index::Remove(objects[n / 2].get());
     checkAll("after a clash");
-    TForceIndex::RemoveSubUnit(&twin);
+    Index::Remove(&twin);
     expected.erase(twin.UID);
     checkAll("the twin gone");
     // Freeing the objects empties the index.
@@ -230,7 +322,7 @@
       expected.erase(object->UID);
       object.reset();
     }
-    EXPECT_EQ(TForceIndex::SubUnitCount(), 0);
+    EXPECT_EQ(Index::Count(), 0);
   }
 }
 
